When the operator types a number outside the allowed range, the integer input dialog says nothing: OK silently stores the nearer bound, and an empty or unreadable entry silently becomes the lower bound. In the floating-point dialog, the red background of a refused entry also stays after the text has been corrected. While the operator types, both dialogs should show the allowed range and the value that OK would store instead of an out-of-range number. The integer dialog should do the same for unreadable text. The values the dialogs return must stay as they are.

The integer dialog makes its decision in TFormInputInteger::OKBtnClick. It reads the text as typed, replaces unreadable text with Min_, brings the number between Min_ and Max_, and accepts. The operator sees none of this, because the dialog closes in the same step.

The box deliberately lets such text stand. The comment on TIntegerBox says that it keeps a typed whole number outside its bounds instead of refusing the keystroke. That is right for typing, since the first digit of a valid number is often below the lower bound, but it also means that a wrong number looks exactly like a right one until OK has changed it.

The main window asks for a polling period with the limits 100 and 60000, so I take that as the example. With 70000 in the box, the present OKBtnClick sets v to 60000 and accepts, without a sign. With an empty box, Read fails, v becomes Min_, and the dialog returns 100, a period that the operator never entered.

With the new code the results are still 60000 and 100, but the operator learns them beforehand. At 70000 the text turns red and a tip reads "OK примет 60000" above "Допустимо от 100 до 60000". For the empty box the first line is "OK примет 100". Once the text reads 200, the colour goes back to normal and the tip closes, with the range still available as the tooltip of the box.

I considered refusing OK for an out-of-range number, but that would change what callers get. They rely on a clamped value, and the header promises one. A permanent line of text inside the dialog would be more visible, but it would change the height and the layout of every input dialog. A tooltip that also pops up during typing gives the information and leaves the geometry alone.

The preview must never disagree with OK, so I don't want two copies of the clamping rule. The rule moves into TIntegerBox as ValueAtOK, and both the preview and OKBtnClick call it. I keep the order of the comparisons, upper bound first and lower bound second, so equal or even reversed bounds give the same result as before. When both bounds are 5, for instance, a typed 7 is still stored as 5, and now the tip says so.

The limits have to be kept in the box separately from the range of the spin box. For equal bounds the dialog probably opens the spin box range completely, so minimum() and maximum() would describe the wrong interval. The dialog therefore hands Min_ and Max_ over through SetLimits once the initial value is set, and that call also prepares the first tooltip.

Refreshing at the right moment needs more care than the textChanged signal of the inner line edit. QAbstractSpinBox blocks the signals of its line edit while it rewrites the text itself, so a correction made by the spin box does not arrive there. If the value was already 60000, the operator types 70000 and the focus leaves, the text is corrected to 60000 with neither textChanged nor valueChanged, and the red colour would stay on a good number.

For that reason the box also listens to editingFinished, which follows the correction on focus loss, and to valueChanged for values set from code. An arrow key or the wheel can produce the same silent correction, so stepBy is overridden to refresh after the base class has done its work. An occasional double refresh is harmless, because it only sets the same palette and the same tip again.

The floating-point dialog already refuses unreadable text by painting the background red. In the present code the background goes back to white only in the next OKBtnClick, so a corrected number still looks refused. The new handler on textChanged resets the background as soon as TextIsNumber holds, and it does so only when the background is that red, so an ordinary background is not touched while typing.

The same handler covers the range. With limits 0 and 100, a typed 250 is stored as 100 today through SetValue, and it still will be, but the tip now says "OK примет 100". I use the limits of the TEditNum itself, because SetRange ignores a minimum above the maximum, and so the tip names the interval that really applies. The numbers are printed with the box's own format, precision and digits, so the tip matches what the commit would print.

I do not warn about unreadable text in the floating-point box on each keystroke. A lone minus sign is a normal step towards a number, and OK does not replace it with anything; it just refuses. The words "Это не число" therefore appear only when OK has been refused, together with the red background. In the integer box the unreadable case does get a live warning, because there OK really stores the lower bound.

The tip starts at the right edge of the dialog, level with the box, to keep it off OK and Cancel. It pops up only while the box is visible, so a dialog answered through ModalHook without being shown only gets its tooltip text. This also means that a floating-point dialog that opens with a value outside the range has the warning as a tooltip at first, without the popup. When the dialog finishes, by OK or by cancelling, the tip is hidden so that it doesn't outlive its box.

A test should pin down the returned values first: 70000 gives 60000 and an empty box gives 100 for the limits 100 and 60000. It should then check that the tooltip names the same value before OK is pressed, and that the red text goes away after a focus loss or a step corrects the number to the value the box already had. For the floating-point dialog, a refused entry followed by a readable one should leave the background white before the second OK.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -19,10 +20,45 @@
 constexpr int ButtonHeight = 25;
 constexpr int BoxWidth = 121;
 
+const QColor AlertRed(255, 0, 0);
+
+// Sets the box's tooltip to the allowed range, below `warning` when there is one; a warning also
+// pops up at once, beside the dialog so that it does not cover the buttons.
+void ShowEntryHint(QWidget* box, const QString& low, const QString& high, const QString& warning) {
+    QString hint = QStringLiteral("Допустимо от %1 до %2").arg(low, high);
+    if (!warning.isEmpty())
+        hint = warning + QLatin1Char('\n') + hint;
+    box->setToolTip(hint);
+    if (!box->isVisible())
+        return;
+    if (warning.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QWidget* dialog = box->window();
+    QToolTip::showText(dialog->mapToGlobal(QPoint(dialog->width(), box->y())), hint, box);
+}
+
+QString TakenAtOK(const QString& number) {
+    return QStringLiteral("OK примет %1").arg(number);
+}
+
 // Spin box that keeps a typed whole number outside its bounds (the OK button and the focus
 // loss bring it to the nearer bound) instead of refusing the keystroke that leaves the range.
+// Text that OK would replace is red, and the hint names the value taken instead.
 class TIntegerBox : public QSpinBox {
 public:
+    TIntegerBox() {
+        // The spin box corrects its text with the editor's signals blocked, hence all three.
+        const auto update = [this] { UpdateLook(); };
+        connect(lineEdit(), &QLineEdit::textChanged, this, update);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+        connect(this, &QAbstractSpinBox::editingFinished, this, update);
+    }
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        UpdateLook(); // a step may correct the text without changing the value
+    }
     QValidator::State validate(QString& input, int& pos) const override {
         const QValidator::State state = QSpinBox::validate(input, pos);
         if (state != QValidator::Invalid)
@@ -50,7 +86,61 @@
             v = text.toInt(&ok);
         return v;
     }
+    // The bounds applied by OK; the box's own range is wider when they are equal.
+    void SetLimits(int low, int high) {
+        Low_ = low;
+        High_ = high;
+        UpdateLook();
+    }
+    // What OK takes for the present text: the number brought to the nearer bound, the lower
+    // bound for unreadable text. `asTyped` tells whether that is the number typed.
+    int ValueAtOK(bool& asTyped) const {
+        bool ok = false;
+        const int typed = Read(cleanText(), ok);
+        int v = ok ? typed : Low_;
+        if (v > High_)
+            v = High_;
+        if (v < Low_)
+            v = Low_;
+        asTyped = ok && v == typed;
+        return v;
+    }
+
+private:
+    void UpdateLook() {
+        bool asTyped = false;
+        const int v = ValueAtOK(asTyped);
+        QPalette pal;
+        if (!asTyped)
+            pal.setColor(QPalette::Text, AlertRed);
+        lineEdit()->setPalette(pal);
+        ShowEntryHint(this, textFromValue(Low_), textFromValue(High_),
+                      asTyped ? QString() : TakenAtOK(textFromValue(v)));
+    }
+
+    int Low_ = INT_MIN;
+    int High_ = INT_MAX;
 };
+
+// The hint of the floating-point box; `unreadable` is the warning for text that is no number.
+// A readable number also takes back the red background of a refused OK.
+void UpdateNumberHint(TEditNum* box, const QString& unreadable = {}) {
+    const auto print = [box](double v) {
+        return FloatToStrF(v, box->Format(), box->Precision(), box->Digits());
+    };
+    QString warning = unreadable;
+    if (box->TextIsNumber()) {
+        QPalette pal = box->palette();
+        if (pal.color(QPalette::Base) == AlertRed) {
+            pal.setColor(QPalette::Base, QColor(255, 255, 255));
+            box->setPalette(pal);
+        }
+        warning.clear();
+        if (box->OutOfRange())
+            warning = TakenAtOK(print(std::clamp(box->Value(), box->Minimum(), box->Maximum())));
+    }
+    ShowEntryHint(box, print(box->Minimum()), print(box->Maximum()), warning);
+}
 } // namespace
 
 TFormInputBase::TFormInputBase(const QString& caption, const QString& prompt, QWidget* box)
@@ -73,6 +163,7 @@
     CancelBtn->setFocusPolicy(Qt::TabFocus);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     Arrange();
     box->setFocus();
 }
@@ -127,21 +218,15 @@
         seValue->setRange(INT_MIN, INT_MAX); // equal bounds: no bound in the box
     }
     seValue->setValue(value);
+    static_cast<TIntegerBox*>(seValue)->SetLimits(Min_, Max_);
     seValue->installEventFilter(this);
     seValue->findChild<QLineEdit*>()->installEventFilter(this);
 }
 
 void TFormInputInteger::OKBtnClick() {
     // The text as typed: the box has not corrected it when Enter pressed OK.
-    bool ok = false;
-    int v = static_cast<TIntegerBox*>(seValue)->Read(seValue->cleanText(), ok);
-    if (!ok)
-        v = Min_;
-    if (v > Max_)
-        v = Max_;
-    if (v < Min_)
-        v = Min_;
-    Result_ = v;
+    bool asTyped = false;
+    Result_ = static_cast<TIntegerBox*>(seValue)->ValueAtOK(asTyped);
     accept();
 }
 
@@ -161,13 +246,16 @@
     enValue->setText(FloatToStrF(value, TFloatFormat::ffFixed, 9, digits));
     enValue->UpdateLook();
     enValue->installEventFilter(this);
+    connect(enValue, &QLineEdit::textChanged, this, [this] { UpdateNumberHint(enValue); });
+    UpdateNumberHint(enValue);
 }
 
 void TFormInputDouble::OKBtnClick() {
     QPalette pal = enValue->palette();
     if (!enValue->TextIsNumber()) {
-        pal.setColor(QPalette::Base, QColor(255, 0, 0));
+        pal.setColor(QPalette::Base, AlertRed);
         enValue->setPalette(pal);
+        UpdateNumberHint(enValue, QStringLiteral("Это не число"));
         return;
     }
     pal.setColor(QPalette::Base, QColor(255, 255, 255));
